The tests of the ADIF log commands always answer the dialogs with a real choice, so backing out of one is not covered. A user can cancel the choice of the log, the save dialog or the labels dialog, and the command should then stop there. Please cover these cases for completing a log and for printing its labels. A cancelled step must not lead to the next dialog, to the question about missing fields or to the closing label summary. This matters because a command that ignores a cancel would carry on with work that the user refused.

The tests replace the dialogs with hooks. In `initTestCase`, `sceltaLogAdif` returns `m_ingresso` and the `sceltaFile` entry of `dialoghiStampa()` returns `m_salva`. Both are made to stand for a user who picks a file. The headers give an empty answer from either hook the meaning of a cancelled dialog, and `chiediEtichette` reports a cancel as `nullopt`. Those are the answers I want to exercise, because a command that ignores a cancel goes on with something the user has refused.

The first obstacle is observability. The `sceltaFile` hook only returns a string, so a test cannot tell whether the save dialog was asked for at all. With `m_salva` empty, a command that never reaches the save dialog and one that reaches it and is cancelled look the same. I therefore need the hook to count its calls. A member counter next to `m_salva` fits, because the hook already captures `this` and reads its answer from a member.

I prefer one shared counter to replacing `sceltaFile` inside each new test. Replacing it would mean putting the shared hook back afterwards, as is already necessary for `sceltaLogAdif`, and a second hook to restore is a second chance to leave the fixture wrong. The count only grows, so each test takes the value before it runs the command and compares it with the value afterwards. This way no test depends on how many dialogs the previous ones opened.

The second decision is what to say about messages. The simplest check would be that the list in `RegistroMessaggi` is empty after a cancel. However, nothing in the headers promises that a cancel is silent; the printing header even speaks of a result that is "cancelled or failed (the user was told)". I would rather pin what matters: the question about missing fields does not appear, and the closing label summary does not appear. A small helper that looks for a message by the start of its text expresses both, and it checks the whole list rather than only the last message.

The first case cancels the choice of the log for both commands. Take `sceltaLogAdif` answering an empty string and a save counter that stands at 3. After `CompletaLogAdif` and `EtichetteLogAdif` the counter must still be 3, and the labels dialog must have been opened 0 times. With the present hook the count of 3 does not exist, so the first half of that statement cannot even be written. I give `m_salva` a usable name in this case, so that a command that wrongly went on would not be stopped by a second cancel.

The second case leaves the log alone and clears `m_salva`. `CompletaLogAdif` is documented as taking the log, then where to write it, then whether present fields are replaced. From a counter at 3, the save dialog must bring it to 4, and the question that starts with "Completare solo i campi mancanti" must not have been shown. Checking the increment matters here, because without it the test would also pass if the command gave up before it offered the save dialog.

The labels command has two further places to cancel, and one test can cover them in order. First `chiediEtichette` answers `nullopt`, and the save counter must not move. Then the same hook answers a 3x8 sheet with the PDF destination while `m_salva` is still empty, and the counter must rise by exactly one. No message in the whole run may start with "Etichette:", since that summary would claim labels that were never written. `StampaEtichetteScelte` returns false when it is cancelled, so the caller has what it needs to skip the summary; that it does so is my inference from that contract.

Failure handling in the tests needs care. A failing `QCOMPARE` returns from the function at once, so a hook that captures a local variable would outlive that variable. The new cases therefore clear `chiediEtichette`, and restore `sceltaLogAdif` where they changed it, before the first check. In the labels case this means that the count after the first run is saved in a local and compared later, rather than checked between the two runs.

Position matters too, because `m_salva` is shared and two of the cases leave it empty. I put the completion cases just before `etichetteQsl`, which assigns `m_salva` in its first statement, so the empty value cannot reach it. An earlier test that relies on the value left by its predecessor would probably be disturbed if I placed them higher up. The labels case goes after `etichetteQsl`, ahead of the dialog test, which builds `frmEtichette` directly.

The rest is small. The opening comment describes what the file covers and should mention cancelling, and the comment on `m_salva` should say what an empty value means. The hook gives the same answer as before, so the existing tests receive the same paths. No new header is necessary, since `std::optional` and `SceltaEtichette` already come with `frmEtichette.h`.

@@ -1,5 +1,6 @@
 // A logger's ADIF log from the services menu: completing it (file choice, question, summary)
-// and its labels through the labels dialog with the log's options.
+// and its labels through the labels dialog with the log's options. Cancelling one of the dialogs
+// ends the command there.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFile>
@@ -34,7 +35,18 @@
     // Input log written from test::Fixture; its name contains a space, and the overwrite message
     // must quote it whole.
     QString m_ingresso;
-    QString m_salva;   // what the save dialog answers
+    QString m_salva;   // what the save dialog answers; empty: cancelled
+    int m_richiesteSalva = 0;   // how many times the save dialog was asked
+
+    // Whether one of the messages shown starts with that text.
+    static bool mostrato(const test::RegistroMessaggi &messaggi, const QString &inizio)
+    {
+        for (const Messaggio &m : messaggi.messaggi) {
+            if (m.testo.startsWith(inizio))
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     // Each hook captures this and reads m_ingresso or m_salva only when it is called, so a test
@@ -51,7 +63,10 @@
         // Both arguments are ignored: every command that asks for a log gets the current input
         // path.
         sceltaLogAdif = [this](const QString &, const QString &) { return m_ingresso; };
-        dialoghiStampa().sceltaFile = [this](const QString &, const QString &, const QString &) { return m_salva; };
+        dialoghiStampa().sceltaFile = [this](const QString &, const QString &, const QString &) {
+            ++m_richiesteSalva;
+            return m_salva;
+        };
     }
     void cleanupTestCase()
     {
@@ -142,6 +157,39 @@
         sceltaLogAdif = [this](const QString &, const QString &) { return m_ingresso; };
     }
 
+    // Without a log neither command goes on to its next dialog or to the question.
+    void sceltaDelLogAnnullata()
+    {
+        m_salva = m_dir.filePath(QStringLiteral("annullato"));
+        const int richiestePrima = m_richiesteSalva;
+        int dialoghi = 0;
+        sceltaLogAdif = [](const QString &, const QString &) { return QString(); };
+        chiediEtichette = [&dialoghi](int, int) {
+            ++dialoghi;
+            return std::optional<SceltaEtichette>();
+        };
+        test::RegistroMessaggi messaggi;
+        CompletaLogAdif();
+        EtichetteLogAdif();
+        // Both hooks are put back before any check, which may return at once.
+        chiediEtichette = nullptr;
+        sceltaLogAdif = [this](const QString &, const QString &) { return m_ingresso; };
+        QCOMPARE(m_richiesteSalva, richiestePrima);
+        QCOMPARE(dialoghi, 0);
+        QVERIFY(!mostrato(messaggi, QStringLiteral("Completare solo i campi mancanti")));
+    }
+
+    // The save dialog comes before the question, so cancelling it leaves the question unasked.
+    void completaLogSalvataggioAnnullato()
+    {
+        m_salva.clear();
+        const int richiestePrima = m_richiesteSalva;
+        test::RegistroMessaggi messaggi;
+        CompletaLogAdif();
+        QCOMPARE(m_richiesteSalva, richiestePrima + 1);
+        QVERIFY(!mostrato(messaggi, QStringLiteral("Completare solo i campi mancanti")));
+    }
+
     void etichetteQsl()
     {
         // Labels are printed to a PDF at this path, through the save hook.
@@ -175,6 +223,26 @@
             QVERIFY2(testo.contains(QStringLiteral("To Radio 9A/IK3HQD 05/03/2024 12:00 UTC")), qPrintable(testo));
             QVERIFY(testo.contains(QStringLiteral("20M SSB RST 59")));
         }
+    }
+
+    // Cancelled first at the labels dialog, then at the save dialog: no summary of labels printed.
+    void etichetteAnnullate()
+    {
+        m_salva.clear();
+        const int richiestePrima = m_richiesteSalva;
+        std::optional<SceltaEtichette> risposta;
+        chiediEtichette = [&risposta](int, int) { return risposta; };
+        test::RegistroMessaggi messaggi;
+        EtichetteLogAdif();
+        const int richiesteSenzaScelta = m_richiesteSalva;
+        risposta.emplace();
+        risposta->foglio = FoglioPerCodice(QStringLiteral("3x8"));
+        risposta->destinazione = DestinazionePdf;
+        EtichetteLogAdif();
+        chiediEtichette = nullptr;
+        QCOMPARE(richiesteSenzaScelta, richiestePrima);
+        QCOMPARE(m_richiesteSalva, richiestePrima + 1);
+        QVERIFY(!mostrato(messaggi, QStringLiteral("Etichette:")));
     }
 
     // The labels dialog with the log's options: the counts follow them.
